The sales order editor benchmarks time opening an order, changing one line and the full change-and-save round on a single order of 2,000 lines. One size gives one figure per benchmark, so nobody can tell a fixed cost of the window from a cost per line, or see a cost that grows faster than the lines. Each of the three should be timed on partly shipped orders of 20, 200 and 2,000 lines, with the size in the benchmark's name and in its `lines` counter. The 2,000-line measurement must stay comparable with today's.

The three benchmarks all work on one document. `BigOrder` fixes its identifier at 1000000 and `BigOrderLines` fixes its length at 2000, and the open, the line change and the change-and-save round all use those two constants. The `lines` counter they report is therefore always 2000. The figure is honest, but it is a single point.

A single point cannot be split into its parts. Opening an editor builds a window, reads a header and reads the lines, and at 2,000 lines these costs arrive as one sum. The line change is the more interesting case, because the header comment says that the buckets, taxes and total are worked out again from the lines in memory. Whether that work grows in step with the lines or faster can only be seen by measuring several lengths.

I choose 20, 200 and 2,000 lines. The steps are a factor of ten, so the growth is easy to read from the table: a purely linear cost goes up about tenfold per step, a quadratic one about a hundredfold, and a fixed cost hardly moves. The upper end stays at 2,000, which keeps the present measurement and leaves the total running time moderate. The 20-line order is also closer to the ten-line orders that fill the rest of the company.

The sizes have to be known in two places: where the company is filled and where the benchmarks are registered. If they were written out in both, someone could register a size for which no order exists, and `shownEditor` would then report "no document". I keep them in one vector, `OrderSizes`. The filling loops over it and each registration hands it to `ArgsProduct`, so a size added there gets its order and its three measurements together.

The benchmark functions then need to get from a size to a document. I derive the identifier from the length with `shippedOrderId`, which returns 1000000 plus the number of lines. This gives 1000020, 1000200 and 1002000. All three lie far above the 20,000 ordinary orders and below the 2000000 that `ARInvCtl` holds as `NextOrderID`, so nothing collides, and no lookup table has to be kept beside the sizes.

The rows themselves must differ wherever the present literals would repeat. The order number is the literal 'BESAR' today, and a second order with it would probably break a unique index, since the editor treats a taken document number as an error. I build the number from the length instead: B20, B200 and B2000. None of these is longer than the five characters of the present literal, so a column width that accepts 'BESAR' accepts them too.

The shipment needs the same care. Its identifier is the literal 1 and its number is '00162024'. Both become parameters, driven by a running shipment number. The expression `100000 * shipment + 62024` behind a leading "00" gives 00162024 for the first shipment, 00262024 for the second and 00362024 for the third. The first value is exactly today's text, and each has eight characters. I have not checked whether the shipment number carries a unique index, but distinct numbers are right either way.

Everything else about the opened order stays as it is: the dates, customer 1, the tax codes and rates, `NumberOfShipments` at 1, and the statement that generates the lines with 3 pieces shipped on each. Since `QtyOrdered` is 10 + i % 7, every line has at least 7 pieces outstanding at every size. The open benchmark thus still sums real backorders, and the 2,000-line order has the same line contents as before under a new identifier and number.

To create the order several times, its statements need a function of their own. I divide the filling into three: `addItemsAndOrders` for the surrounding company, `addShippedOrder` for one opened order, and a short `fillCompany` that calls both and then writes the counter row. `fillCompany` keeps its name and signature because `openedCompany` takes a plain function pointer. The alternative, a loop around the statements inside the old function, would make an already long function harder to read.

Another possibility is to leave the present benchmarks alone and add separately named small and medium variants. That would mean six more functions differing only in a constant, and the output would not line up as a series. The library's own argument mechanism does this job: `state.range(0)` carries the size, and the report puts it in the name. I also leave out a fitted complexity figure, because with three points and a fixed window cost it would suggest more precision than there is.

One consequence is visible to whoever runs the program. A name such as BM_SalesOrderOpen/real_time becomes BM_SalesOrderOpen/20/real_time, with matching entries for 200 and 2000. A filter on BM_SalesOrderOpen still selects all of them, but a stored result compared by full name has to be matched with the 2000 entry. The company also holds 220 more order lines, two more orders and two more shipments than before, which is negligible beside its 200,000 ordinary lines.

Take the 200-line case as an example. Today there is no way to ask for it: `openBigOrder` always passes 1000000, and the counter says 2000. Afterwards `state.range(0)` is 200, the editor opens order 1000200, and the counter says 200. For the 2000 case the editor opens order 1002000, and the counter reads 2000 as it does now. In the save benchmark the size is narrowed to `int`, because `measureChangeAndSave` takes its line count as one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine measurements should appear, three per function, none skipped with "no document" or "the save failed", and each `lines` counter should equal the number in its name. Filling the company should raise no duplicate key, which would show that the order and shipment numbers are distinct. The header comment should name the three sizes, because its present mention of one 2,000-line order would no longer be true.

@@ -1,10 +1,14 @@
 // The sales order editor over a company with 20,000 orders of ten lines each, 2,000 items on a
-// price list and 500 customers taking backorders: opening an order of 2,000 lines that all show
-// a quantity on backorder (the order has a posted shipment), storing a change of one line's
+// price list and 500 customers taking backorders: opening an order whose lines all show a
+// quantity on backorder (the order has a posted shipment), storing a change of one line's
 // quantity in the open editor (its buckets, taxes and total worked out again from the lines in
 // memory), and the whole round of opening, changing one line and saving header and lines in
-// one transaction. Runs on the offscreen platform unless told otherwise.
+// one transaction. Each is timed on an order of 20, of 200 and of 2,000 lines, so that a cost
+// growing faster than the lines shows. Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BenchCompany.h"
 #include "WindowHarness.h"
@@ -16,10 +20,15 @@
 constexpr int LinesPerOrder = 10;
 constexpr int Items = 2000;
 constexpr int Customers = 500;
-constexpr int BigOrder = 1000000;
-constexpr int BigOrderLines = 2000;
+// The orders the editor opens, by their number of lines: each gets its order in the company
+// and its round of every benchmark.
+const std::vector<int64_t> OrderSizes = {20, 200, 2000};
 
-void fillCompany(db::Database& db)
+// The identifier of the opened order of `lines` lines, past those of the other orders.
+constexpr int64_t shippedOrderId(int64_t lines) { return 1000000 + lines; }
+
+// The company around the opened orders: items, prices, customers and their orders of ten lines.
+void addItemsAndOrders(db::Database& db)
 {
     db.exec(
         "INSERT INTO Company (CompanyNo, CompanyName, FiscalYear, ApplicationVersion) VALUES (1, 'Bench', 2020,"
@@ -50,33 +59,51 @@
         "INSERT INTO SOrdDet (OrderID, Seq, ItemID, QtyOrdered, QtyShipped, Completed, UnitPrice, TaxCodes)\n"
         "SELECT 1 + i / :per, 1 + i % :per, 1 + (i * 7) % :items, 10 + i % 90, 0, 0, 1000 * 10000, 'P' FROM n",
         {{":per", LinesPerOrder}, {":items", Items}}, 0);
-    // The order the editor opens: shipped in part by a posted shipment, every line still owed.
+}
+
+// An order of `lines` lines the editor opens: shipped in part by the posted shipment
+// `shipment`, every line still owed.
+void addShippedOrder(db::Database& db, int64_t lines, int shipment)
+{
+    const int64_t id = shippedOrderId(lines);
     db.prepare(
           "INSERT INTO SOrder (OrderID, OrderNo, OrderDate, RequestedShipDate, CustomerID, FrtPaymentMethod,"
           " OrderStatus, PkSlipPrinted, Tax1ID, Tax1Code, Tax1Rate, Tax2ID, Tax2Code, Tax2Rate, NumberOfShipments,"
-          " UpdateNo) VALUES (:id, 'BESAR', '2024-06-15', '2024-06-20', 1, 1, 2, 0, 1, 'P', 11, 2, 'N', 20, 1, 0)")
-        .bind(":id", BigOrder)
+          " UpdateNo) VALUES (:id, :no, '2024-06-15', '2024-06-20', 1, 1, 2, 0, 1, 'P', 11, 2, 'N', 20, 1, 0)")
+        .bind(":id", id)
+        .bind(":no", QStringLiteral("B%1").arg(lines))
         .exec();
     bench::insertSeries(
-        db, BigOrderLines,
+        db, lines,
         "INSERT INTO SOrdDet (OrderID, Seq, ItemID, QtyOrdered, QtyShipped, Completed, UnitPrice, TaxCodes)\n"
         "SELECT :id, i, 1 + i % :items, 10 + i % 7, 3, 0, 1250 * 10000, CASE i % 4 WHEN 0 THEN 'PN' ELSE 'P' END "
         "FROM n",
-        {{":id", BigOrder}, {":items", Items}});
+        {{":id", id}, {":items", Items}});
+    // Numbered 00162024, 00262024, …
     db.prepare(
           "INSERT INTO Shipment (ShipmentID, OrderNo, OrderID, CustomerID, ShippedDate, WarehouseID, CarrierID,"
-          " GLPeriod, GLYear, Posted, BillOfLadingPrinted) VALUES (1, '00162024', :id, 1, '2024-06-16', 1, 1, 6,"
+          " GLPeriod, GLYear, Posted, BillOfLadingPrinted) VALUES (:shipment, :no, :id, 1, '2024-06-16', 1, 1, 6,"
           " 2024, 1, 1)")
-        .bind(":id", BigOrder)
+        .bind(":shipment", shipment)
+        .bind(":no", QStringLiteral("00%1").arg(100000 * shipment + 62024))
+        .bind(":id", id)
         .exec();
+}
+
+void fillCompany(db::Database& db)
+{
+    addItemsAndOrders(db);
+    int shipment = 0;
+    for (const int64_t lines : OrderSizes) addShippedOrder(db, lines, ++shipment);
     db.exec("INSERT INTO ARInvCtl (NextOrderID, NextOrderNo) VALUES (2000000, 10001)");
 }
 
 db::Database& company() { return bench::openedCompany(fillCompany); }
 
-TfrmSalesOrder* openBigOrder(benchmark::State& state)
+// The editor on the order of as many lines as the benchmark's argument says.
+TfrmSalesOrder* openShippedOrder(benchmark::State& state)
 {
-    return bench::shownEditor<TfrmSalesOrder>(state, company(), BigOrder);
+    return bench::shownEditor<TfrmSalesOrder>(state, company(), shippedOrderId(state.range(0)));
 }
 
 void changeQuantity(db::Query& line, int round) { line.setValue(QStringLiteral("QtyOrdered"), 10 + round % 50); }
@@ -84,7 +111,7 @@
 void BM_SalesOrderOpen(benchmark::State& state)
 {
     for (auto _ : state) {
-        TfrmSalesOrder* editor = openBigOrder(state);
+        TfrmSalesOrder* editor = openShippedOrder(state);
         // Every line's backorder worked out as the grid shows it.
         double owed = 0;
         db::Query& lines = *editor->lines();
@@ -93,27 +120,29 @@
         benchmark::DoNotOptimize(owed);
         delete editor;
     }
-    state.counters["lines"] = BigOrderLines;
+    state.counters["lines"] = double(state.range(0));
 }
 
 void BM_SalesOrderLineChange(benchmark::State& state)
 {
-    TfrmSalesOrder* editor = openBigOrder(state);
+    TfrmSalesOrder* editor = openShippedOrder(state);
     int round = 0;
     for (auto _ : state)
         bench::changeFirstLine(*editor->lines(), [&](db::Query& line) { changeQuantity(line, ++round); });
     editor->buffer().cancel();
     delete editor;
-    state.counters["lines"] = BigOrderLines;
+    state.counters["lines"] = double(state.range(0));
 }
 
 void BM_SalesOrderChangeAndSave(benchmark::State& state)
 {
-    bench::measureChangeAndSave<TfrmSalesOrder>(state, company(), BigOrder, BigOrderLines, {.change = changeQuantity});
+    const int lines = static_cast<int>(state.range(0));
+    bench::measureChangeAndSave<TfrmSalesOrder>(state, company(), shippedOrderId(lines), lines,
+                                                {.change = changeQuantity});
 }
 
 }  // namespace
 
-BENCHMARK(BM_SalesOrderOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SalesOrderLineChange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SalesOrderChangeAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalesOrderOpen)->ArgsProduct({OrderSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalesOrderLineChange)->ArgsProduct({OrderSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalesOrderChangeAndSave)->ArgsProduct({OrderSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
